The instrument panel is drawn by one long function that repeats the origin 222.5 and bare offsets such as 160 and 77 for every dial and slot, so moving or changing one instrument means finding each of its numbers by hand. The airspeed dial, altimeter and clock each write out their own loop of long and short marks, and the three gunsights each declare the same colour. I want each panel instrument readable and adjustable by itself, with its position, the mark drawing and the sight colour stated once. The generated pictures must stay exactly as they are.

At present `instruments()` does everything in one body: plate, mottling, screws, airspeed, altimeter, attitude, throttle and elevator. The panel's origin is the attitude dial's centre at (222.5, 91). The y coordinate has a name, `ay`, but that name is introduced by the airspeed dial and then borrowed by every other instrument. The x coordinate 222.5 is typed again wherever something is placed.

The cost shows best at the elevator. Its centre is `222.5f + 77`, and that sum appears in the list of slot positions, twice in each of the two red zones and twice in its centre line. If I want to shift the elevator by a few pixels, I have to find all of these, and missing one leaves a red zone beside its slot. Nothing in the code says that 77 is the same quantity each time.

The second repetition is the round scale. The airspeed dial, the altimeter and the hours of `clockFace()` each loop over readings, decide whether a reading is a major one, choose an inner radius and a width from that, and call `tick`. The loops differ only in their numbers and in how a reading becomes an angle. Each is followed by a loop that calls `onDial` and then `text` at the point it returns.

The third repetition is smaller. `crossSight()`, `diamondSight()` and `circleSight()` each declare an identical local `sight` colour, and the ring of `circleSight()` spells out the same red, green and blue again with alpha 0.55. Changing the tint of the sights therefore takes four consistent changes, so the colour belongs beside `white`, `amber` and `face`.

I split the panel by instrument, with each function taking the canvas and its own centre. `panelPlate`, `airspeedDial`, `altimeterDial`, `attitudeDial`, `throttleSlot` and `elevatorSlot` then know nothing about each other, and `instruments()` becomes a short list of what goes where. The offsets from the origin become `dialOffset` and `slotOffset`, next to the panel's size. Named constants alone would remove the magic numbers, but they would leave one body in which the instruments still share local variables.

For the scales I add a `Scale` that holds the first and last reading, the step, the interval of the major readings, and one `Mark` each for long and short. `scaleMarks` draws it, given a `Law` from reading to degrees. I make the law a function and not a start angle with degrees per unit, because the airspeed scale is not linear: the `knots` lambda uses k * k / 200 below 100 and one degree per knot from there on. A linear description would fit the altimeter and the clock but exclude the dial that most needs a named law.

The bank scale on the attitude dial stays a plain loop. Its readings are -60, -30, -20, -10, 0, 10, 20, 30 and 60, which have no common step without gaps, and its zero mark has a width of its own. Forcing that into `Scale` would need a list of readings and a third kind of mark for a single user. The minute marks of the clock also stay a one-line loop, since they are all alike.

Two readings show that the marks do not move. At 50 knots the present loop finds that 50 is a multiple of 50, the law gives 270 - 12.5 = 257.5 degrees, and the mark runs from radius 44 to 54 with width 2.2. `scaleMarks` picks `longMark`, which is {44, 54, 2.2f}, and calls the same lambda. At 60 knots the present loop gives 252 degrees, radius 49 to 54 and width 1.2, and `shortMark` holds exactly those numbers.

The bounds need care, because the three loops do not end in the same way. Airspeed runs to `k <= 380`, while the altimeter has `i < 50` and the clock has `h < 12`. `Scale` includes its last reading, so the values become 380, 49 and 11. Writing 50 for the altimeter would draw the top mark a second time at -270 degrees. The interior would look the same, but blending the anti-aliased edge twice would make it heavier.

Floating-point results matter too, since the pictures have to stay exactly as they are. It is tempting to give the altimeter a law in metres, with steps of 20 and a factor of 0.36, but `h * 0.36f` need not round to the same float as `i * 7.2f`. I therefore keep the mark's index as the reading, and I keep 36 degrees per digit as a separate expression. The layout sums are safe, because values such as 222.5 - 160 = 62.5 are exact in a float.

The wings of the attitude dial look like an invitation to loop over a sign, but the left bar runs towards the centre and the right bar away from it. A mirrored loop would reverse the end points of one bar, and whether `line` gives identical pixels for both directions would have to be checked in its body. I keep both bars explicit with their present end points and only loop over the two short downward strokes, whose direction is the same.

Drawing order changes in one respect. Today both slots are drawn, then the elevator's zones, then the two centre lines, whereas afterwards the throttle is finished before the elevator starts. This is harmless because the instruments do not overlap. The throttle's marks end at x = 145.5 + 16 = 161.5, and the attitude rim begins at 222.5 - 53 = 169.5. On the other side, the elevator's marks end at 315.5 and the altimeter's rim begins at 322.5. Within the elevator the order stays slot, zones, centre line, so the dark face still shows through the translucent red.

The plate must still come first, since the mottling multiplies whatever colour is already on the canvas and would stain the markings. I keep that reason in the comments. The corner screws become two nested loops that visit the same four points in the same order: (10, 10), (435, 10), (10, 144) and (435, 144). The local `Random r(7)` goes as well, because no part of the panel draws a number from it, and each canvas operation used here works without a generator.

A test should generate the panel, the clock, the target circles and the three sights before and after, and compare the files byte for byte. That one comparison covers the inclusive bounds, the rounding and the order of drawing together. It would also be worth shifting `slotOffset` by a pixel as a trial, to confirm that each slot moves together with its marks, zones and centre line. No caller needs to change, since the picture functions keep their names and take no arguments as before.

@@ -16,6 +16,14 @@
 const Colour white{1, 1, 1, 1};
 const Colour amber{1.0f, 0.76f, 0.32f, 1};
 const Colour face{0.05f, 0.055f, 0.06f, 1};
+// The lines of every gunsight.
+const Colour sight{1, 0.92f, 0.7f, 1};
+
+// The same colour with another opacity.
+Colour faded(Colour col, float alpha) {
+    col.a = alpha;
+    return col;
+}
 
 // 0 up to a, 1 from b on, and level at both ends, so no edge shows where the ramp begins. a and b
 // must differ.
@@ -35,6 +43,44 @@
     auto [x0, y0] = onDial(cx, cy, r0, degrees);
     auto [x1, y1] = onDial(cx, cy, r1, degrees);
     c.line(x0, y0, x1, y1, width, col);
+}
+
+// Turns a reading into its place on a dial, in degrees as onDial takes them.
+using Law = std::function<float(float)>;
+
+// The radii a mark runs between, and its width.
+struct Mark {
+    float from, to, width;
+};
+
+// The marks of a round scale, from the first reading to the last with both included. Readings that
+// divide evenly by major get the long mark.
+struct Scale {
+    int first, last, step, major;
+    Mark longMark, shortMark;
+};
+
+void scaleMarks(Canvas& c, float cx, float cy, const Scale& s, const Law& law, Colour col) {
+    for (int k = s.first; k <= s.last; k += s.step) {
+        const Mark& mark = k % s.major == 0 ? s.longMark : s.shortMark;
+        tick(c, cx, cy, mark.from, mark.to, law(static_cast<float>(k)), mark.width, col);
+    }
+}
+
+// How a dial's figures are written, and how far from its centre.
+struct Lettering {
+    float radius, height, thickness;
+    Colour col;
+};
+
+void figure(Canvas& c, float cx, float cy, const Lettering& l, float degrees, const std::string& s) {
+    auto [x, y] = onDial(cx, cy, l.radius, degrees);
+    c.text(s, x, y, l.height, l.thickness, l.col);
+}
+
+// The unit a dial reads in, small and grey below its centre.
+void unitLabel(Canvas& c, float cx, float cy, const std::string& unit) {
+    c.text(unit, cx, cy + 20, 7, 1.2f, {0.7f, 0.7f, 0.7f, 1});
 }
 
 void dialFace(Canvas& c, float cx, float cy, float r) {
@@ -45,16 +91,30 @@
     c.ring(cx, cy, r - 1, 1.5f, {0.6f, 0.6f, 0.6f, 1});
 }
 
-// Builds the panel from the back forwards: the plate, its mottling, the screws, then the dials and
-// slots. The mottling multiplies whatever is there already, so it has to come before the white and
-// amber markings or it would stain them.
-Canvas instruments() {
-    // The panel fills 445 x 154 of the picture; its origin (222.5, 91) is the attitude dial.
-    Canvas c(512, 256);
-    Random r(7);
-    c.polygon({{6, 0}, {439, 0}, {445, 6}, {445, 148}, {439, 154}, {6, 154}, {0, 148}, {0, 6}}, {0.13f, 0.13f, 0.14f, 0.94f});
-    for (int y = 0; y < 154; ++y) {
-        for (int x = 0; x < 445; ++x) {
+// The panel's layout in pixels. The panel fills the top left of its picture; its origin is the
+// centre of the attitude dial, and the other instruments lie level with it.
+constexpr int panelWidth = 445;
+constexpr int panelHeight = 154;
+constexpr float originX = 222.5f;
+constexpr float originY = 91;
+// Airspeed to the left of the origin, altimeter to the right.
+constexpr float dialOffset = 160;
+constexpr float outerDialRadius = 57;
+// Throttle to the left of the origin, elevator to the right. A slot reaches further to the right
+// of its centre than to the left, and its marks start at the right edge.
+constexpr float slotOffset = 77;
+constexpr float slotLeft = 6;
+constexpr float slotRight = 9;
+constexpr float slotReach = 53;
+
+// The plate, its mottling and the screws. The mottling multiplies whatever is there already, so
+// the plate has to come before the white and amber markings or it would stain them.
+void panelPlate(Canvas& c) {
+    const float w = panelWidth, h = panelHeight, cut = 6;
+    c.polygon({{cut, 0}, {w - cut, 0}, {w, cut}, {w, h - cut}, {w - cut, h}, {cut, h}, {0, h - cut}, {0, cut}},
+              {0.13f, 0.13f, 0.14f, 0.94f});
+    for (int y = 0; y < panelHeight; ++y) {
+        for (int x = 0; x < panelWidth; ++x) {
             Colour& p = c.at(x, y);
             // Skips what the plate left clear, such as its cut corners.
             if (p.a > 0) {
@@ -63,70 +123,97 @@
             }
         }
     }
-    c.line(3, 3, 442, 3, 1.5f, {0.35f, 0.35f, 0.36f, 1});
-    for (auto [x, y] : {std::pair{10.0f, 10.0f}, {435.0f, 10.0f}, {10.0f, 144.0f}, {435.0f, 144.0f}}) {
-        c.disc(x, y, 3.2f, {0.45f, 0.45f, 0.45f, 1});
-        c.line(x - 2, y, x + 2, y, 1, {0.15f, 0.15f, 0.15f, 1});
-    }
-    // Airspeed, in knots: the needle's law stretches the scale below 100.
-    const float ax = 222.5f - 160, ay = 91;
-    dialFace(c, ax, ay, 57);
+    c.line(3, 3, w - 3, 3, 1.5f, {0.35f, 0.35f, 0.36f, 1});
+    for (float y : {10.0f, h - 10}) {
+        for (float x : {10.0f, w - 10}) {
+            c.disc(x, y, 3.2f, {0.45f, 0.45f, 0.45f, 1});
+            c.line(x - 2, y, x + 2, y, 1, {0.15f, 0.15f, 0.15f, 1});
+        }
+    }
+}
+
+// Airspeed, in knots: the needle's law stretches the scale below 100.
+void airspeedDial(Canvas& c, float cx, float cy) {
+    dialFace(c, cx, cy, outerDialRadius);
     // Zero hangs straight down at 270 degrees and speed turns clockwise, by k² / 200 up to 100
     // knots and then by one degree a knot. Both branches give 220 at 100 with the same slope, so
     // the scale has no jump there; 380 comes to -60. Moving one branch means moving the other.
     auto knots = [](float k) { return k < 100 ? 270 - k * k / 200 : 270 - (k - 50); };
-    for (int k = 0; k <= 380; k += 10) {
-        const bool major = k % 50 == 0;
-        tick(c, ax, ay, major ? 44 : 49, 54, knots(static_cast<float>(k)), major ? 2.2f : 1.2f, white);
-    }
-    for (int k : {100, 150, 200, 250, 300, 350}) {
-        auto [x, y] = onDial(ax, ay, 34, knots(static_cast<float>(k)));
-        c.text(std::to_string(k / 10), x, y, 9, 1.5f, amber);
-    }
-    c.text("KT", ax, ay + 20, 7, 1.2f, {0.7f, 0.7f, 0.7f, 1});
-    // Altimeter: one turn of the long hand is 1000 m; the digits are hundreds.
-    const float hx = 222.5f + 160;
-    dialFace(c, hx, ay, 57);
-    for (int i = 0; i < 50; ++i) {
-        const bool major = i % 5 == 0;
-        // Marks 7.2 degrees apart stand for 20 m; every fifth, at 36 degrees, is a hundred and
-        // gets a digit in the next loop.
-        tick(c, hx, ay, major ? 45 : 50, 54, 90 - i * 7.2f, major ? 2.2f : 1.1f, white);
-    }
+    scaleMarks(c, cx, cy, {0, 380, 10, 50, {44, 54, 2.2f}, {49, 54, 1.2f}}, knots, white);
+    for (int k = 100; k <= 350; k += 50) {
+        figure(c, cx, cy, {34, 9, 1.5f, amber}, knots(static_cast<float>(k)), std::to_string(k / 10));
+    }
+    unitLabel(c, cx, cy, "KT");
+}
+
+// Altimeter: one turn of the long hand is 1000 m; the digits are hundreds.
+void altimeterDial(Canvas& c, float cx, float cy) {
+    dialFace(c, cx, cy, outerDialRadius);
+    // Marks 7.2 degrees apart stand for 20 m; every fifth, at 36 degrees, is a hundred and gets a
+    // digit in the loop below. The last is 49, as a mark 50 would repeat mark 0.
+    scaleMarks(c, cx, cy, {0, 49, 1, 5, {45, 54, 2.2f}, {50, 54, 1.1f}}, [](float i) { return 90 - i * 7.2f; }, white);
     for (int i = 0; i < 10; ++i) {
-        auto [x, y] = onDial(hx, ay, 36, 90 - i * 36.0f);
-        c.text(std::to_string(i), x, y, 10, 1.6f, amber);
-    }
-    c.text("M", hx, ay + 20, 7, 1.2f, {0.7f, 0.7f, 0.7f, 1});
-    // Attitude: a dark face, the bank scale at the bottom where the index turns, and the fixed
-    // wings the moving horizon bar lines up with.
-    dialFace(c, 222.5f, ay, 50);
+        figure(c, cx, cy, {36, 10, 1.6f, amber}, 90 - i * 36.0f, std::to_string(i));
+    }
+    unitLabel(c, cx, cy, "M");
+}
+
+// Attitude: a dark face, the bank scale at the bottom where the index turns, and the fixed wings
+// the moving horizon bar lines up with.
+void attitudeDial(Canvas& c, float cx, float cy) {
+    dialFace(c, cx, cy, 50);
     for (int b : {-60, -30, -20, -10, 0, 10, 20, 30, 60}) {
         // Bank b sits b degrees round from the bottom, 270. The remainder of a negative multiple
         // is 0 too, so -60 and -30 get the long mark like 30 and 60.
-        tick(c, 222.5f, ay, b % 30 == 0 ? 40 : 43, 48, 270.0f + b, b == 0 ? 2.5f : 1.5f, white);
-    }
-    c.line(222.5f - 32, ay, 222.5f - 14, ay, 2.5f, amber);
-    c.line(222.5f + 14, ay, 222.5f + 32, ay, 2.5f, amber);
-    c.line(222.5f - 14, ay, 222.5f - 14, ay + 5, 2.5f, amber);
-    c.line(222.5f + 14, ay, 222.5f + 14, ay + 5, 2.5f, amber);
-    c.disc(222.5f, ay, 2.2f, amber);
-    // Throttle (left of the attitude) and elevator (right): a slot with its scale.
-    for (float x : {222.5f - 77, 222.5f + 77}) {
-        c.rectangle(x - 6, ay - 53, x + 9, ay + 53, face);
-        for (int i = 0; i <= 8; ++i) {
-            // Nine marks, 12.5 apart, span 100 pixels about the centre; the slot reaches 3 further
-            // at both ends. Even marks are longer, at the quarters.
-            const float y = ay - 50 + i * 12.5f;
-            c.line(x + 9, y, x + (i % 2 ? 13 : 16), y, 1.2f, white);
-        }
-    }
+        tick(c, cx, cy, b % 30 == 0 ? 40 : 43, 48, 270.0f + b, b == 0 ? 2.5f : 1.5f, white);
+    }
+    const float wingRoot = 14, wingTip = 32;
+    c.line(cx - wingTip, cy, cx - wingRoot, cy, 2.5f, amber);
+    c.line(cx + wingRoot, cy, cx + wingTip, cy, 2.5f, amber);
+    for (float x : {cx - wingRoot, cx + wingRoot}) c.line(x, cy, x, cy + 5, 2.5f, amber);
+    c.disc(cx, cy, 2.2f, amber);
+}
+
+// A dark slot with its scale, as the throttle and the elevator share it.
+void slotScale(Canvas& c, float cx, float cy) {
+    c.rectangle(cx - slotLeft, cy - slotReach, cx + slotRight, cy + slotReach, face);
+    for (int i = 0; i <= 8; ++i) {
+        // Nine marks, 12.5 apart, span 100 pixels about the centre; the slot reaches 3 further at
+        // both ends. Even marks are longer, at the quarters.
+        const float y = cy - 50 + i * 12.5f;
+        c.line(cx + slotRight, y, cx + (i % 2 ? 13 : 16), y, 1.2f, white);
+    }
+}
+
+void slotCentreLine(Canvas& c, float cx, float cy, float width, Colour col) {
+    c.line(cx - slotLeft, cy, cx + slotRight, cy, width, col);
+}
+
+void throttleSlot(Canvas& c, float cx, float cy) {
+    slotScale(c, cx, cy);
+    slotCentreLine(c, cx, cy, 1, {0.5f, 0.5f, 0.5f, 1});
+}
+
+void elevatorSlot(Canvas& c, float cx, float cy) {
+    slotScale(c, cx, cy);
     // Laid on after the slot and translucent, so the dark face shows through. The zones end 25
     // from the centre, level with the long marks at i = 2 and i = 6.
-    c.rectangle(222.5f + 77 - 6, ay - 53, 222.5f + 77 + 9, ay - 25, {0.55f, 0.1f, 0.08f, 0.55f});
-    c.rectangle(222.5f + 77 - 6, ay + 25, 222.5f + 77 + 9, ay + 53, {0.55f, 0.1f, 0.08f, 0.55f});
-    c.line(222.5f - 77 - 6, ay, 222.5f - 77 + 9, ay, 1, {0.5f, 0.5f, 0.5f, 1});
-    c.line(222.5f + 77 - 6, ay, 222.5f + 77 + 9, ay, 1.5f, white);
+    const Colour zone{0.55f, 0.1f, 0.08f, 0.55f};
+    c.rectangle(cx - slotLeft, cy - slotReach, cx + slotRight, cy - 25, zone);
+    c.rectangle(cx - slotLeft, cy + 25, cx + slotRight, cy + slotReach, zone);
+    slotCentreLine(c, cx, cy, 1.5f, white);
+}
+
+// The plate comes first, as everything else lies on it. The instruments do not overlap, so their
+// order among themselves is free.
+Canvas instruments() {
+    Canvas c(512, 256);
+    panelPlate(c);
+    airspeedDial(c, originX - dialOffset, originY);
+    altimeterDial(c, originX + dialOffset, originY);
+    attitudeDial(c, originX, originY);
+    throttleSlot(c, originX - slotOffset, originY);
+    elevatorSlot(c, originX + slotOffset, originY);
     return c;
 }
 
@@ -134,16 +221,13 @@
     Canvas c(512, 512);
     const float m = 255.5f;
     c.ring(m, m, 246, 4, white);
-    for (int h = 0; h < 12; ++h) {
-        const bool quarter = h % 3 == 0;
-        tick(c, m, m, quarter ? 212 : 226, 244, 90 - h * 30.0f, quarter ? 5 : 3, white);
-    }
+    // The hours, with the quarters longer.
+    scaleMarks(c, m, m, {0, 11, 1, 3, {212, 244, 5}, {226, 244, 3}}, [](float h) { return 90 - h * 30.0f; }, white);
     // This also passes the twelve hours, where 238 to 244 falls within the longer mark in the same
     // white.
     for (int h = 0; h < 60; ++h) tick(c, m, m, 238, 244, 90 - h * 6.0f, 1.5f, white);
     for (auto [h, label] : {std::pair{0, "12"}, {3, "3"}, {6, "6"}, {9, "9"}}) {
-        auto [x, y] = onDial(m, m, 188, 90 - h * 30.0f);
-        c.text(label, x, y, 28, 4, white);
+        figure(c, m, m, {188, 28, 4, white}, 90 - h * 30.0f, label);
     }
     return c;
 }
@@ -151,14 +235,13 @@
 Canvas targetCircles() {
     Canvas c(256, 256);
     c.ring(128, 128, 118, 5, white);
-    c.ring(128, 128, 100, 2, {1, 1, 1, 0.6f});
+    c.ring(128, 128, 100, 2, faded(white, 0.6f));
     for (int i = 0; i < 4; ++i) tick(c, 128, 128, 104, 126, 45 + 90.0f * i, 5, white);
     return c;
 }
 
 Canvas crossSight() {
     Canvas c(64, 64);
-    const Colour sight{1, 0.92f, 0.7f, 1};
     for (int i = 0; i < 4; ++i) tick(c, 31.5f, 31.5f, 6, 28, 90.0f * i, 2, sight);
     c.disc(31.5f, 31.5f, 1.6f, sight);
     return c;
@@ -166,7 +249,6 @@
 
 Canvas diamondSight() {
     Canvas c(128, 128);
-    const Colour sight{1, 0.92f, 0.7f, 1};
     const float m = 63.5f, r = 54;
     for (int i = 0; i < 4; ++i) {
         auto [x0, y0] = onDial(m, m, r, 90.0f * i);
@@ -181,9 +263,8 @@
 Canvas circleSight() {
     // The ranging sight's ring of six pips.
     Canvas c(128, 128);
-    const Colour sight{1, 0.92f, 0.7f, 1};
     const float m = 63.5f;
-    c.ring(m, m, 54, 1.5f, {1, 0.92f, 0.7f, 0.55f});
+    c.ring(m, m, 54, 1.5f, faded(sight, 0.55f));
     for (int i = 0; i < 6; ++i) {
         auto [x, y] = onDial(m, m, 54, 90 + 60.0f * i);
         c.disc(x, y, 4, sight);
